On a machine with two internal batteries, the health details describe just the first one. The wear, cycle count and current of the other battery never show, so a worn second battery goes unnoticed, and the current can read zero while the machine runs from it.

The health details should cover all of the machine's own batteries as one: capacities and current added up, and the highest cycle count reported. If any battery lacks a capacity or current figure, that total should be absent rather than incomplete. The voltage stays that of the first battery, and machines with one battery should see the same figures as today.

The gap starts in machineBattery. It uses std::find_if and returns a pointer to the first supply that is a battery, is no accessory and does not have a false present attribute. batteryHealth passes that one supply to healthProperties, so CycleCount, both capacities, Voltage and Amperage all come from it. Any further battery that meets the same conditions is ignored. Elsewhere in the program, PowerSupplies::machineInfo already treats the machine's batteries as one source, so a charge level for all batteries can appear beside health details for only one.

Suppose the first battery converts to 3947 mAh of a designed 4386, and a second one to 1000 of 2000. Today the map holds NominalChargeCapacity 3947 and DesignCapacity 4386, which is about 90 percent. With both batteries counted, it holds 4947 and 6386, about 77 percent. The current shows the problem more plainly. If the first battery rests at 0 mA while the second discharges at 1200 mA, Amperage is 0 today and becomes -1200.

I replace the search with machineBatteries, which keeps the same condition and the order of the supplies but collects every match. An empty vector takes over the role of the null pointer, so batteryHealth still returns nothing when there is no battery. The elements stay pointers into supplies, which avoids copying the PowerSupply values. They are valid for the length of the call, because supplies is a const reference that outlives it.

One alternative is to merge the batteries into a single made-up PowerSupply and leave healthProperties alone. That breaks down when one driver reports charges and another reports energies, since the raw attributes then have different units. Converting each battery first and adding the results avoids this, because milliampereHours and milliamperes both yield one common unit. It also keeps each battery's capacities tied to its own design voltage. The sign of the current is likewise settled per battery from its own status before anything is added.

A missing figure needs a deliberate rule. If one battery gives a design capacity but no full capacity, adding whatever is there would put its share into one total and not the other, and the health ratio would be wrong. The total helper therefore returns nothing as soon as one battery lacks the figure, and put then leaves the key out, as it already does for absent values. The cost is that a machine whose second battery reports too little loses a figure it shows today. I accept that, because the present figure covers only part of the machine while looking like the whole.

Two figures cannot sensibly be added. For the cycle count I take the highest one, since it points to the battery with the most use, whereas a sum would describe no real battery. An empty std::optional compares lower than any value, so std::max ignores batteries without a count and stays empty if none has one. The voltage remains that of the first battery. If the health parser multiplies voltage by current to get a power, which it probably does, the result is slightly off when the batteries' voltages differ. Batteries in one machine usually have similar voltages, so I prefer this to rescaling currents that the drivers measured.

With a single battery, each sum has one term, the highest cycle count is that battery's own, and the first voltage is its voltage, so the map has the same entries as before. ExternalConnected does not depend on which batteries are chosen, because it is computed from supplies as a whole. The signature of batteryHealth also stays as it is, so the live probe that calls it needs no change.

A test should pass two batteries with different wear and check the summed capacities, the higher cycle count and a current that comes from the second battery alone. Another case should remove one capacity from the second battery and expect that total to be absent while the cycle count remains. A battery whose present is false should add nothing and should not make a total absent. A case with one battery should pin down that its figures do not move.

@@ -153,15 +153,17 @@
         std::move(address), (entry.ifa_flags & upAndRunning) == upAndRunning };
 }
 
-// Gives the first match, as a pointer into `supplies` that is valid only while that vector lives
-// unchanged; null when there is none. A battery is passed over when it belongs to an accessory or
-// its `present` is false.
-const PowerSupply *machineBattery(const std::vector<PowerSupply> &supplies)
-{
-    const auto found = std::find_if(supplies.begin(), supplies.end(), [](const PowerSupply &supply) {
-        return supply.type == "Battery" && !supply.isAccessory() && supply.present != false;
-    });
-    return found == supplies.end() ? nullptr : &*found;
+// Gives every match in the order of `supplies`, as pointers into it that are valid only while that
+// vector lives unchanged; empty when there is none. A battery is passed over when it belongs to an
+// accessory or its `present` is false.
+std::vector<const PowerSupply *> machineBatteries(const std::vector<PowerSupply> &supplies)
+{
+    std::vector<const PowerSupply *> batteries;
+    for (const auto &supply : supplies) {
+        if (supply.type == "Battery" && !supply.isAccessory() && supply.present != false)
+            batteries.push_back(&supply);
+    }
+    return batteries;
 }
 
 // Milliampere-hours of a charge in µAh, or of an energy in µWh at the design voltage in µV.
@@ -197,8 +199,9 @@
     return std::llround(battery.status == "Discharging" ? -magnitude : magnitude);
 }
 
-// The battery's attributes under the names the health parser reads.
-BarPropertyMap healthProperties(const PowerSupply &battery, const std::vector<PowerSupply> &supplies)
+// The attributes of the batteries, taken as one, under the names the health parser reads.
+// `batteries` must hold at least one.
+BarPropertyMap healthProperties(const std::vector<const PowerSupply *> &batteries, const std::vector<PowerSupply> &supplies)
 {
     BarPropertyMap properties;
     // An absent figure leaves its key out of the map instead of storing a 0 that would pass for a
@@ -207,14 +210,36 @@
         if (value)
             properties[key] = BarPropertyValue { *value };
     };
-    put("CycleCount", battery.cycleCount);
-    // Both capacities are converted with the same design voltage, so their ratio stays that of the
-    // energies: 45000000 and 50000000 µWh at 11400000 µV give 3947 and 4386 mAh, still about 90
-    // percent.
-    put("DesignCapacity", milliampereHours(battery.chargeFullDesign, battery.energyFullDesign, battery.voltageMinDesign));
-    put("NominalChargeCapacity", milliampereHours(battery.chargeFull, battery.energyFull, battery.voltageMinDesign));
-    put("Voltage", battery.voltageNow ? std::optional<std::int64_t>(*battery.voltageNow / microPerMilli) : std::nullopt);
-    put("Amperage", milliamperes(battery));
+    // One battery without the figure leaves the total absent, since a partial sum would pass for
+    // the whole.
+    const auto total = [&](auto figure) -> std::optional<std::int64_t> {
+        std::int64_t sum = 0;
+        for (const auto *battery : batteries) {
+            const std::optional<std::int64_t> value = figure(*battery);
+            if (!value)
+                return std::nullopt;
+            sum += *value;
+        }
+        return sum;
+    };
+    // The highest count reported; an absent one compares lower than any number.
+    std::optional<std::int64_t> cycleCount;
+    for (const auto *battery : batteries)
+        cycleCount = std::max(cycleCount, battery->cycleCount);
+    put("CycleCount", cycleCount);
+    // Both capacities of a battery are converted with the same design voltage, so their ratio stays
+    // that of the energies: 45000000 and 50000000 µWh at 11400000 µV give 3947 and 4386 mAh, still
+    // about 90 percent.
+    put("DesignCapacity", total([](const PowerSupply &battery) {
+        return milliampereHours(battery.chargeFullDesign, battery.energyFullDesign, battery.voltageMinDesign);
+    }));
+    put("NominalChargeCapacity", total([](const PowerSupply &battery) {
+        return milliampereHours(battery.chargeFull, battery.energyFull, battery.voltageMinDesign);
+    }));
+    // Voltages do not add up as currents do, so the first battery's stands for all.
+    const auto voltage = batteries.front()->voltageNow;
+    put("Voltage", voltage ? std::optional<std::int64_t>(*voltage / microPerMilli) : std::nullopt);
+    put("Amperage", total(milliamperes));
     const bool external = PowerSupplies::machineInfo(supplies).providingType == PowerSourceValues::acPower;
     // Set in every case, unlike the figures above, since it depends on what powers the machine and
     // not on the battery's own attributes.
@@ -423,10 +448,10 @@
 
 std::optional<BarBatteryHealth> BarSystemReads::batteryHealth(const std::vector<PowerSupply> &supplies)
 {
-    const auto *battery = machineBattery(supplies);
-    if (!battery)
-        return std::nullopt;
-    return BarBatteryParser::health(healthProperties(*battery, supplies));
+    const auto batteries = machineBatteries(supplies);
+    if (batteries.empty())
+        return std::nullopt;
+    return BarBatteryParser::health(healthProperties(batteries, supplies));
 }
 
 // The result stays in seconds but moves in steps of a minute: 3725 seconds are 62 whole minutes,
